The filemarks setters and copyMarks answer a Status, but the file operations still pass the setters an error_code and ignore what copyMarks answers. A mark that cannot be stored should fail the operation with its errno. An atomic write that fails this way must leave the old file in place. A copy should appear at its destination only once its contents and marks are complete, and a failed one should not occupy that name, so that a retry is possible. A move to another file system that immutability forbids should be refused before anything is copied.

The starting point is a mismatch between this code and filemarks. The setters there take a path and a value and answer a Status, and copyMarks answers a Status too. The calls here still pass `error` as a third argument to `setProtectionClass`, `setCreationDate`, `setExcludedFromBackup` and `setImmutable`, which no longer fits those declarations. The calls to `copyMarks` in `writeFile` and `copyItem` drop the answer, although Status is declared nodiscard.

Fixing only the signatures would be mechanical, but the dropped answers are the more interesting half. When `copyItem` cannot carry a mark over, it still returns true. The caller then believes that the copy is excluded from backup, or has the creation date of the source, when it does not. For a move to another file system this is worse, because `moveItem` removes the source as soon as `copyItem` reports success, and the mark is then gone for good.

The public operations here report through `std::error_code`, and I keep that. I therefore need one small translation from a Status to an error code. `marksStored` does this: it returns true for a good Status and otherwise stores `posixError()` through the existing `fail`. That function describes every failure as an errno, including those that do not come from a host call, so callers keep comparing plain errno values. Changing the operations themselves to answer a Status would be the larger alternative, but it would alter the interface for every caller.

Once a mark can fail an operation, the state left behind matters. In the atomic branch of `writeFile`, the requested protection class is set on `path` after the rename. Suppose "notes.txt" holds "old", the caller writes "new" atomically with a class, and storing the class fails with ENOSPC. In the present order the rename has already happened, so the caller gets a failure while the file holds "new".

I move that step in front of the rename and apply it to the temporary file. In the same example, `setProtectionClass` on `tmp` fails, `tmp` is unlinked, `error` holds ENOSPC, and "notes.txt" still holds "old". Extended attributes belong to the file and follow it through a rename, so marks set on `tmp` arrive together with the contents. The class is still set after `copyMarks`, so a requested class continues to win over the inherited one.

The non-atomic branch cannot offer the same guarantee, because it changes the file in place. There the class is set after the write, as now, and a failure is reported although the contents are already new. I put the call inside that branch and say so in a comment, so that nobody reads the atomic promise into it.

`copyItem` needs the same thinking. Today it copies straight to `to`, and returns false at once if `fs::copy` reports an error. Whatever was copied up to that point stays there. A second attempt then hits the check at the top of the function and gets EEXIST, so the caller has to clean up a tree that it did not knowingly create. Reporting mark failures without further care would add one more way to reach that state.

The obvious remedy is to call `remove_all` on `to` after a failure. I decide against it, because the check for an existing destination and the copy are separate steps. If another process creates a folder at `to` in between, `fs::copy` can merge into it, and cleaning up would then delete files that belong to someone else. Building the copy under a free temporary name and renaming it at the end avoids this, because the cleanup only touches the name that the copy itself uses. It is also the pattern that the atomic write already follows.

Take a folder "a" with "x.txt" inside, copied to "b", where the marks of "x.txt" cannot be stored. Under the present lines "b" exists without those marks and the result is true. Under the new lines the tree grows at a name such as "./.copy.", 12 random characters and ".tmp", `copyMarksOfTree` returns false, the temporary tree is discarded, and "b" does not exist. The caller receives the errno and can try again with the same arguments.

Two path details need care. A destination such as "out/" has "out" as its `parent_path()`, and that folder does not exist yet, so `stagingPath` drops the trailing slash before it takes the parent. Also, `rename` can replace a file that appeared at the destination during a long copy, so I look at `to` once more just before it and answer EEXIST. A short window remains between that look and the rename, but it is far smaller than the duration of the copy.

The walk that carries the marks has its own problem with links. `fs::relative` resolves symbolic links, so for "a/link" pointing to "x.txt" it yields "x.txt", and the marks of the link are applied to the copy of the wrong item. `lexically_relative` works on the text of the path and yields "link". Similarly, `fs::is_directory(from)` follows a link to a folder, although the copy is only a link. A relative link copied elsewhere may dangle, and once failures count, walking through it would make a valid copy fail. I therefore use `symlink_status`, and a link gets only its own marks. Errors of the walk itself are now reported as well, where they used to end up in a local `ec`.

In `moveItem`, the fallback for EXDEV copies first and then calls `removeItem`. If an item inside the tree is immutable, `removeItem` answers EPERM, but by then a full second tree stands at the destination. Asking `anyImmutableBelow` before the copy gives the same EPERM without that tree. I do not try to undo the copy when the removal fails for another reason, because part of the source may already be gone and the copy is then the only complete version.

The cleanup calls `fs::remove_all` directly instead of `removeItem`, because the temporary tree may already carry an immutable mark from the source and `removeItem` would refuse it. Its own error is dropped, since the first failure is the one that the caller needs. While a copy runs, a listing of the destination's parent shows the temporary name, which is the price of this approach. One point still has to be checked: `copyMarks` probably succeeds when the source has no marks, even for a link or on a file system without extended attributes, and copies of such items rely on that.

Tests should pin down that a copied folder keeps the marks of nested items, that a link inside it leaves the marks of its target's copy alone, and that "out/" works as a destination for a folder. A folder containing a FIFO is a convenient failing copy, since `fs::copy` does not support that type: afterwards neither the destination nor a ".copy." name should remain. For the atomic write, a requested class should win over the inherited one, and the other inherited marks should survive. Failures of the marks themselves need a file system that rejects them, so that test probably has to be conditional.

@@ -25,6 +25,12 @@
 bool fail(std::error_code& error, int code) {
   error.assign(code, std::generic_category());
   return false;
+}
+
+// Turns the outcome of a filemarks call into the error_code that the operations report. Answers
+// whether the call went well, and leaves error alone in that case.
+bool marksStored(const Status& status, std::error_code& error) {
+  return status.ok() || fail(error, status.error().posixError());
 }
 
 bool isImmutable(const fs::path& path) { return filemarks::immutable(path); }
@@ -58,6 +64,38 @@
 }
 
 
+// Carries the marks of from over to its copy at to, and for a real folder those of the items below
+// it as well. Stops at the first failure. The paths below are compared as text, because
+// fs::relative would resolve a link and so name the item it points to instead of the link.
+bool copyMarksOfTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (!marksStored(filemarks::copyMarks(from, to), error)) return false;
+  auto st = fs::symlink_status(from, error);
+  if (error) return false;
+  if (!fs::is_directory(st)) return true;
+  for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    fs::path copy = to / it->path().lexically_relative(from);
+    if (!marksStored(filemarks::copyMarks(it->path(), copy), error)) return false;
+  }
+  return !error;
+}
+
+// A free name for a copy in progress, in the folder that will hold to, because rename works only
+// within one file system. A trailing slash is dropped first: the parent of "out/" is "out", which
+// does not exist yet.
+fs::path stagingPath(const fs::path& to) {
+  fs::path parent = (to.has_filename() ? to : to.parent_path()).parent_path();
+  return uniquePath(parent.empty() ? fs::path(".") : parent, ".copy.", ".tmp");
+}
+
+// Removes what a failed copy left under its temporary name. Not done with removeItem, which would
+// refuse a tree that has already taken over an immutable mark. An error here is dropped, because
+// the caller reports the one that made the copy fail.
+void discardStaged(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 const char* fileTypeName(FileType type) {
@@ -104,16 +142,21 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, errno);
     bool ok = writeAll(fd, bytes);
-    // Saved at once, because close and copyMarks may overwrite errno.
-    int err = errno;
+    // Stored at once, because close may overwrite errno.
+    if (!ok) fail(error, errno);
     ::close(fd);
-    if (ok && present) filemarks::copyMarks(path, tmp);  // a replaced file keeps its marks
-    // The rename runs only after a complete write, so a failure up to here leaves the target's old
-    // contents untouched. Its errno is taken before unlink can change it.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-      if (ok) err = errno;
+    // A replaced file keeps its marks. The requested class comes second, so it wins over the one
+    // carried over. Both go onto the temporary file, so the rename brings contents and marks into
+    // place together.
+    if (ok && present) ok = marksStored(filemarks::copyMarks(path, tmp), error);
+    if (ok && options.protectionClass)
+      ok = marksStored(filemarks::setProtectionClass(tmp, *options.protectionClass), error);
+    // The rename runs only after the write and the marks are complete, so a failure up to here
+    // leaves the target untouched. Its errno is taken before unlink can change it.
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = fail(error, errno);
+    if (!ok) {
       ::unlink(tmp.c_str());
-      return fail(error, err);
+      return false;
     }
   } else {
     // O_EXCL lets the kernel refuse a file that appeared after the check above; otherwise existing
@@ -125,10 +168,11 @@
     int err = errno;
     ::close(fd);
     if (!ok) return fail(error, err);
-  }
-  // Comes after copyMarks, so a requested class wins over the one carried over from the replaced
-  // file.
-  if (options.protectionClass && !filemarks::setProtectionClass(path, *options.protectionClass, error)) return false;
+    // The file is changed in place, so its contents are already new if the class cannot be stored.
+    if (options.protectionClass &&
+        !marksStored(filemarks::setProtectionClass(path, *options.protectionClass), error))
+      return false;
+  }
   return true;
 }
 
@@ -203,6 +247,9 @@
   fs::rename(from, to, error);
   // The source is removed only after the copy succeeded, so a failed copy loses nothing.
   if (error.value() == EXDEV) {  // another file system: copy, then remove
+    // removeItem refuses a tree that holds an immutable item. Asking before the copy keeps that
+    // refusal from leaving a second tree at the destination.
+    if (anyImmutableBelow(from)) return fail(error, EPERM);
     if (!files::copyItem(from, to, error)) return false;
     return files::removeItem(from, error);
   }
@@ -213,18 +260,23 @@
   error.clear();
   if (!fs::exists(fs::symlink_status(from, error))) return fail(error, ENOENT);
   if (fs::exists(fs::symlink_status(to, error))) return fail(error, EEXIST);
+  // The copy grows under a temporary name beside the destination and gets its final name once
+  // contents and marks are complete. After a failure only that temporary name has to be cleared.
+  fs::path tmp = stagingPath(to);
   // Links are recreated as links instead of copying what they point to. The marks are carried over
-  // separately afterwards, first for the top item and then for those below it.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) return false;
-  filemarks::copyMarks(from, to);
-  if (fs::is_directory(from)) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      filemarks::copyMarks(it->path(), to / fs::relative(it->path(), from));
-  }
-  return true;
+  // separately afterwards.
+  fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  bool ok = !error && copyMarksOfTree(from, tmp, error);
+  // A long copy leaves time for another item to appear at the destination, and rename could
+  // replace it.
+  std::error_code ec;
+  if (ok && fs::exists(fs::symlink_status(to, ec))) ok = fail(error, EEXIST);
+  if (ok) {
+    fs::rename(tmp, to, error);
+    ok = !error;
+  }
+  if (!ok) discardStaged(tmp);
+  return ok;
 }
 
 // Directory order is unspecified, so sorting by byte value gives a stable result. An error during
@@ -278,7 +330,8 @@
                          !changes.posixPermissions && !changes.excludedFromBackup;
     if (!onlyImmutable) return fail(error, EPERM);
   }
-  if (changes.immutable && !*changes.immutable && !filemarks::setImmutable(path, false, error)) return false;
+  if (changes.immutable && !*changes.immutable && !marksStored(filemarks::setImmutable(path, false), error))
+    return false;
   if (changes.posixPermissions) {
     fs::permissions(path, static_cast<fs::perms>(*changes.posixPermissions & 07777), error);
     if (error) return false;
@@ -289,12 +342,16 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail(error, errno);
   }
-  if (changes.creationDate && !filemarks::setCreationDate(path, *changes.creationDate, error)) return false;
-  if (changes.protectionClass && !filemarks::setProtectionClass(path, *changes.protectionClass, error)) return false;
-  if (changes.excludedFromBackup && !filemarks::setExcludedFromBackup(path, *changes.excludedFromBackup, error))
+  if (changes.creationDate && !marksStored(filemarks::setCreationDate(path, *changes.creationDate), error))
+    return false;
+  if (changes.protectionClass && !marksStored(filemarks::setProtectionClass(path, *changes.protectionClass), error))
+    return false;
+  if (changes.excludedFromBackup &&
+      !marksStored(filemarks::setExcludedFromBackup(path, *changes.excludedFromBackup), error))
     return false;
   // Set last, so an earlier failure does not leave the item locked with only part of its changes.
-  if (changes.immutable && *changes.immutable && !filemarks::setImmutable(path, true, error)) return false;
+  if (changes.immutable && *changes.immutable && !marksStored(filemarks::setImmutable(path, true), error))
+    return false;
   return true;
 }
 
